The menu tests leave gaps around the wait for the button sound. For the single-player and shared-table buttons they check only that the lobby is reached in the end, so a load that cut the sound short would pass. No test presses a second mode button while the first choice's load is still waiting, although the menu promises that the latest choice is the one that loads. Please cover both: those buttons should be held to the same timing as the local-network one, and a second press during the sound should decide the mode and the moment of the load.

The menu's contract has two parts that matter here. A mode choice takes effect at once, but its scene load waits for the button sound, which is 0.3 s long in these tests. The MainMenu header adds that every choice replaces the automatic start and any load already waiting, so that the latest choice is the one that loads. The tests pin the first part down unevenly, and I find no test that presses two mode buttons in a row.

The unevenness shows when I compare the three tests that press a mode button. The WifiButton test advances to two frames before the end of the sound, expects StartScene, advances four more frames and expects LevelScene together with the lobby marker. The SinglePlayerButton press after the return from the lobby advances kButtonSound plus four frames in one go and looks only at the end. The MultiPlayerButton press before the automatic start does the same with two frames.

In numbers, the single-player check looks once, about 0.367 s after the press. If StartSinglePlayer loaded the lobby immediately, LevelScene would already be active by then and the test would still pass. With a look at 0.3 s minus two frames, about 0.267 s after the press, the same fault fails, because StartScene is expected there. The lobby is then expected at about 0.333 s.

The double press is the larger gap. Suppose MultiPlayerButton is pressed at 0 s and SinglePlayerButton at 0.2 s. The first load is due at 0.3 s and the second at 0.5 s. If the first load were not replaced, the lobby would open at about 0.3 s, while the second sound is still playing. The mode would probably still read SinglePlayer, since it is set by the press, so a check of the mode alone in the lobby would miss the fault. Only a look at the active scene between 0.3 s and 0.5 s catches it.

That look is the one the WifiButton test already makes, counted from the latest press. After a second press at 0.2 s it falls at about 0.467 s, well after the first load would have switched the scene. So one helper in the fixture serves both needs: PressAndFollowToLobby presses a button, checks the menu two frames before the end of the sound, and checks the lobby and its marker two frames after it. I could copy the two-sided check into each test instead, but then the frame arithmetic would stand in four places and could drift apart again, which is how the present difference looks.

The helper takes its numbers unchanged from the WifiButton test, because those are known to suit the engine. A background load switches a frame after it is requested, so two frames past the sound is enough, and two frames before it leaves room for rounding in the summed frame times. For SinglePlayerButton this shortens the allowance after the sound from four frames to two, which makes that check stricter. For MultiPlayerButton the total stays at kButtonSound plus two frames.

The helper wraps Press in ASSERT_NO_FATAL_FAILURE. Press uses ASSERT_NE for a missing object or button, and such an assertion only leaves Press itself, so without the wrapper the helper would go on to advance the clock and report confusing scene failures. SCOPED_TRACE with the button name tells which press a failure belongs to, now that several tests share the same check lines.

The test of a choice before the automatic start gains something as well. The press comes 0.1 s before the automatic start is due, so that moment falls inside the button's wait. The look at about 0.267 s therefore comes after the automatic start would have been due and confirms that the menu is still active. The checks for Multiplayer and for GamePlayWIthWifi being false stay as they are.

For the double press I choose four pairs: shared table then single player, single player then shared table, shared table then local network, and single player pressed twice. The first two show that the order of the presses decides the mode, not some preference for one button. The third has the same GameType on both sides, so GamePlayWIthWifi is what distinguishes the result. The last has no difference in mode at all and checks purely that the wait starts again with the second press.

I leave out a local-network choice followed by the shared table. Whether StartMultiPlayer clears GamePlayWIthWifi still has to be checked in its code, and the existing test only shows the flag false when it was false to begin with. An expectation there would rest on a guess. In each pass I set the mode to None and the flag to false before the first press, so the values found in the lobby come from this pass's presses and not from the previous pair.

The gap of 0.2 s between the presses is deliberate. It has to be shorter than 0.3 s, or the first load would already have gone through, and the test asserts that StartScene is still active before the second press. It also has to be long enough that the first load falls due before the helper's first look. With 0.2 s that load is due 0.1 s after the second press and the look comes at about 0.267 s, so both conditions hold with a clear margin.

Nothing outside the tests has to change, since the MainMenu header already states the behaviour that the new cases expect. In the WifiButton test the loop over internet reachability, the ten-second wait in the lobby and the practice room check remain, and the helper replaces only its press and the two looks around the sound. The comment at the top of the file should also mention the two-sided look and the second press, because it describes how these tests treat the button sound.

@@ -4,7 +4,9 @@
  * GameData, loads the start scene and presses buttons by name or lets time pass. A mode choice
  * takes effect at once, but its scene load waits for the button sound, so many checks sit a few
  * frames before or after such a moment. Preferences and GameData carry the results across scenes,
- * which is how a balance or mode reaches the lobby and the table.
+ * which is how a balance or mode reaches the lobby and the table. A mode button that should lead
+ * to the lobby is checked on both sides of the button sound's end, and a second press during the
+ * sound must win over the first.
  */
 #include "core/GameAmounts.h"
 #include "core/SceneNames.h"
@@ -45,6 +47,18 @@
     std::vector<std::string> lines;
     engine.Records().ForEach([&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
+  }
+  // Presses a mode button and follows the choice to the lobby. Counted from this press, the menu
+  // must still be active two frames before the button sound ends, and the lobby two frames after
+  // it, which is enough for the background load to switch.
+  void PressAndFollowToLobby(const char* button) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(Press(button));
+    engine.Advance(kButtonSound - 2 * kFrame);
+    EXPECT_EQ(engine.ActiveSceneName(), core::SceneNames::kStartScene) << "the sound plays first";
+    engine.Advance(4 * kFrame);
+    EXPECT_EQ(engine.ActiveSceneName(), core::SceneNames::kLevelScene);
+    EXPECT_NE(engine.Find(kLobbyMarker), nullptr);
   }
   // The history of a player who has only had the first-run grant.
   static std::vector<std::string> FirstRunHistory() {
@@ -127,9 +141,7 @@
   // now.
   engine.Advance(10.0);
   EXPECT_EQ(engine.ActiveSceneName(), core::SceneNames::kStartScene);
-  Press("SinglePlayerButton");
-  engine.Advance(kButtonSound + 4 * kFrame);
-  EXPECT_EQ(engine.ActiveSceneName(), core::SceneNames::kLevelScene);
+  PressAndFollowToLobby("SinglePlayerButton");
 }
 
 TEST_F(MainMenuTest, AStoredBalanceIsNeverReplacedByTheFirstRunGrant) {
@@ -210,10 +222,7 @@
   // automatic start thus falls due while the chosen load is still waiting, and it must not turn
   // the mode back to SinglePlayer.
   engine.Advance(MainMenu::kAutomaticStartDelay - 0.1);
-  Press("MultiPlayerButton");
-
-  engine.Advance(kButtonSound + 2 * kFrame);
-  EXPECT_EQ(engine.ActiveSceneName(), core::SceneNames::kLevelScene);
+  PressAndFollowToLobby("MultiPlayerButton");
   EXPECT_EQ(GameData::CurrentGameType, core::GameType::Multiplayer);
   EXPECT_FALSE(GameData::GamePlayWIthWifi);
 }
@@ -233,15 +242,8 @@
     device->SetInternetReachable(internet);
     // Cleared on each pass, so the flag found in the lobby was set by this press.
     GameData::GamePlayWIthWifi = false;
-    Press("WifiButton");
     // Without a login question in the menu, a reachable internet changes nothing.
-    engine.Advance(kButtonSound - 2 * kFrame);
-    EXPECT_EQ(engine.ActiveSceneName(), core::SceneNames::kStartScene) << "the sound plays first";
-    // Together with the advance before it, this reaches two frames past the end of the sound,
-    // enough for the switch.
-    engine.Advance(4 * kFrame);
-    EXPECT_EQ(engine.ActiveSceneName(), core::SceneNames::kLevelScene);
-    EXPECT_NE(engine.Find(kLobbyMarker), nullptr);
+    PressAndFollowToLobby("WifiButton");
     EXPECT_EQ(GameData::CurrentGameType, core::GameType::Multiplayer);
     EXPECT_TRUE(GameData::GamePlayWIthWifi);
     // Waits for anything that might still be pending from the menu; the lobby must stay and no
@@ -255,6 +257,40 @@
   // The installed function refers to the local vector, while the engine lives on after this body.
   // An empty function takes its place so that no dangling reference stays behind.
   multiplayer::PracticeRoomEntry::Install(engine, {});
+}
+
+TEST_F(MainMenuTest, ASecondChoiceDuringTheButtonSoundReplacesTheFirst) {
+  struct ChoiceCase {
+    const char* first;
+    const char* second;
+    core::GameType mode;
+    bool overWifi;
+  };
+  const ChoiceCase cases[] = {
+      {"MultiPlayerButton", "SinglePlayerButton", core::GameType::SinglePlayer, false},
+      {"SinglePlayerButton", "MultiPlayerButton", core::GameType::Multiplayer, false},
+      {"MultiPlayerButton", "WifiButton", core::GameType::Multiplayer, true},
+      // The same mode twice: only the wait starts again.
+      {"SinglePlayerButton", "SinglePlayerButton", core::GameType::SinglePlayer, false},
+  };
+  // The first load would be due 0.1 s after the second press, well before the second sound ends,
+  // so a first load that was not replaced shows as a lobby opened too early.
+  constexpr double kBetweenPresses = 0.2;
+  for (const ChoiceCase& choice : cases) {
+    SCOPED_TRACE(std::string(choice.first) + " then " + choice.second);
+    engine.LoadFirstScene(core::SceneNames::kStartScene);
+    // Cleared on each pass, so the values found in the lobby were set by these presses.
+    GameData::CurrentGameType = core::GameType::None;
+    GameData::GamePlayWIthWifi = false;
+
+    Press(choice.first);
+    engine.Advance(kBetweenPresses);
+    ASSERT_EQ(engine.ActiveSceneName(), core::SceneNames::kStartScene);
+
+    PressAndFollowToLobby(choice.second);
+    EXPECT_EQ(GameData::CurrentGameType, choice.mode);
+    EXPECT_EQ(static_cast<bool>(GameData::GamePlayWIthWifi), choice.overWifi);
+  }
 }
 
 TEST_F(MainMenuTest, QuittingAsksTheProgramToEndAndLoadsNothing) {
